A text too long for its place spoils a whole legend row. The centred column falls left of the field, the text then pushes every text after it to the right, and the finished line can grow past 80 columns.

A centred text that does not fit should start at the field's left edge. In a legend, an overlong text should end where the next text to its right begins or at the row's end, so the others keep their columns and the line is always 80 characters long. A coloured text with nothing to show should give no piece.

The contract of the legend routines is an 80-column line with each text at its column and blanks everywhere else. The present `legendPieces` keeps that promise only while each text fits in front of the next one. It walks through the list with a running column `next`, pads with `blanks(t.column - next)` and appends the whole text, whatever its length. When the padding count is negative, `blanks` returns an empty string, so the text simply lands behind the previous one.

That has two effects. A text that reaches past the column of the following one moves it to the right, and the shift carries on until some gap is wide enough to absorb it. At the end of the row nothing stops the text either. The final padding becomes empty, and the pieces together hold more than 80 characters. `legendLine` joins those pieces, so it returns an overlong string too.

`centredColumn` makes this worse for exactly the texts that are too long. It returns `left + (width - length) / 2`, and once the length exceeds the width by two or more the quotient is negative. The text is then placed left of its own field, where another text may stand. The worksheet output code passes a centred name straight into `legendPieces`, so the two weaknesses meet in a prompt about overwriting. Whether names there can really outgrow their field still has to be checked, but the helpers should not depend on it.

Take a row with "File" at column 4, a 20-character name centred in 12 columns from 10, and "exists, overwrite Y/N ?" at column 24. Today `centredColumn` gives 10 + (-8) / 2 = 6. "File" fills columns 4 to 7, so the name follows directly at 8 and ends at 27. The question then starts at 28 instead of 24.

With the new lines `centredColumn` gives 10, because the negative offset is raised to 0. The name gets the columns from 10 up to the question's column 24, which is room for 14 of its 20 characters. The question stands at 24, where the caller put it. Losing the tail of a name is the lesser harm, since the question and its answer keys stay in a fixed place.

The end of the row shows the second effect on its own. "<Enter> - select" at column 70 has 16 characters and needs columns 70 to 85, so `legendLine` returns 85 characters today. The new layout keeps columns 70 to 80, which hold "<Enter> - s", and the line has exactly 80 characters. The screen already cuts what falls outside its grid, so this matters mainly to code that uses the returned string or pieces itself.

I lay the texts out on a row of fixed width first and derive the results from it. `LegendRow` holds 80 characters that start as blanks, and for each column a pointer to the text that must be a piece of its own there. The pointer is null where the row is white on blue. `layOutLegend` fills it, `legendLine` returns its characters, and `legendPieces` groups neighbouring columns with the same owner. The length is then right by construction and no longer depends on a final padding step.

The alternative is to keep the walk and shorten each text before appending it. That needs fewer lines, but it relies on the list order for its running column, and the row's length remains the sum of several separate steps. Simply letting later texts paint over earlier ones is not enough either, because the tail of a long text would reappear behind a short one. That is why `legendEnd` determines where a text has to stop.

`legendEnd` starts from the column behind the row's end and takes the smallest column of any text that begins further right. It ignores empty texts, since an empty label has nothing to protect and should not cut its neighbour. The search runs over the whole list for each text, which costs nothing noticeable for the handful of texts a legend has. It also means that texts given out of order still land at their own columns, although callers are asked to give them from left to right.

Grouping by pointer and not by colour is deliberate. Two coloured texts that touch and share their colours are separate pieces today, because each one is pushed on its own, and comparing owners keeps that. White-on-blue texts all have a null owner, so they merge with the blanks between them as they do now. The example in the comment above `legendPieces`, with 3, 12, 46, 16 and 3 characters, still gives one piece of 80.

One small difference concerns an empty text in other colours. Today it pushes a piece without characters and splits the white-on-blue run around it. In the new layout it owns no column, so no piece arises and the run stays whole. The same holds for a coloured text whose room is used up, for instance one that starts beyond column 80. Nothing on the screen depends on such pieces.

A column below 1 keeps its present meaning: the text starts at column 1, as `std::max(t.column, place::rowStart)` ensures. The room is also held at zero or more before it is converted to `std::size_t`, so a start beyond the row writes nothing. Two texts at the same column are no sensible input for a left-to-right list. There the later one covers the start of the earlier one, whereas today it follows behind it.

The owner pointers refer to elements of the initializer list, so they are valid only during the call that received it. `legendPieces` copies the text and colours into `Piece` objects before it returns, and `legendLine` takes only the characters, so no pointer escapes. For centring, every text that fits keeps its column, including one that is a single character too long, because -1 / 2 is already 0. The comment on `blanks` names `legendPieces` as relying on negative counts, which stops being true, so it has to change as well.

Tests should pin the name example with its columns 10 and 24, and the line length of 80 for a text that crosses the row's end. They should also check that the pieces joined together equal `legendLine` for the same texts, with coloured and plain texts mixed. A case with two touching texts of equal colours guards the separate pieces, and one with an empty coloured text guards the whole run. For `centredColumn`, lengths equal to the width, one above it and eight above it should all give `left`, while 5 characters in 80 columns from 1 still give 38.

@@ -2,11 +2,13 @@
  * Draws boxes, texts and legends on the app's screen and reads the keys that answer them, so that
  * menus and other screens share one look. It keeps no state of its own; output and input go
  * through the screen and key objects of the App passed in. A legend given as texts at columns is
- * first laid out as coloured pieces, then joined into one row and written in white on blue.
+ * first laid out on a row as wide as the screen; the line written in white on blue and the
+ * coloured pieces are both taken from that row.
  */
 #include "shell/screen_kit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -19,6 +21,41 @@
 namespace place {
 constexpr int rowStart = 1, rowWidth = Screen::cols, legendRow = Screen::rows;
 }  // namespace place
+
+// A legend's row while its texts are put on it. `owners` holds for each column the text that must
+// become a piece of its own there, or null where the row is white on blue. The pointers lead into
+// the list given to layOutLegend and are valid only as long as that list.
+struct LegendRow {
+  std::string characters = blanks(place::rowWidth);
+  std::array<const LegendText*, std::size_t(place::rowWidth)> owners{};
+};
+
+// The column behind the last one that `t` may fill: where the next text to its right begins, or
+// behind the row's end. An empty text needs no room and so cuts nothing off.
+int legendEnd(std::initializer_list<LegendText> texts, const LegendText& t) {
+  int end = place::rowStart + place::rowWidth;
+  for (const LegendText& other : texts)
+    if (!other.text.empty() && other.column > t.column) end = std::min(end, other.column);
+  return end;
+}
+
+// Puts each text at its column and cuts off what does not fit, so that an overlong text never
+// moves the others. A column left of the row counts as the row's first.
+LegendRow layOutLegend(std::initializer_list<LegendText> texts) {
+  LegendRow row;
+  for (const LegendText& t : texts) {
+    const bool plain = t.fg == colors::white && t.bg == colors::blue;
+    const int start = std::max(t.column, place::rowStart);
+    const int room = std::max(legendEnd(texts, t) - start, 0);
+    const std::size_t first = std::size_t(start - place::rowStart);
+    const std::size_t length = std::min(t.text.size(), std::size_t(room));
+    for (std::size_t i = 0; i < length; ++i) {
+      row.characters[first + i] = t.text[i];
+      row.owners[first + i] = plain ? nullptr : &t;
+    }
+  }
+  return row;
+}
 
 // frameChars fills these by position, so a change in the order of the fields must be made there
 // too.
@@ -40,7 +77,7 @@
 
 }  // namespace
 
-// A negative count gives an empty string; legendPieces relies on this when texts touch or overlap.
+// A negative count gives an empty string, so clearArea with a width below zero clears nothing.
 std::string blanks(int count) { return std::string(std::size_t(count > 0 ? count : 0), ' '); }
 
 // Paints in layers, later ones covering earlier ones. With top 5, left 10, width 20 and height 4
@@ -154,32 +191,26 @@
 // With "<Esc> - exit" at column 4 and "<Enter> - select" at 62, the run is 3 blanks, 12
 // characters, 46 blanks, 16 characters and 3 blanks: 80 in one piece.
 std::vector<Piece> legendPieces(std::initializer_list<LegendText> texts) {
+  const LegendRow row = layOutLegend(texts);
   std::vector<Piece> pieces;
-  std::string plain;           // the white-on-blue run not yet made a piece
-  int next = place::rowStart;  // the column behind what the pieces and the run hold
-  for (const LegendText& t : texts) {
-    plain += blanks(t.column - next);
-    if (t.fg == colors::white && t.bg == colors::blue) {
-      plain += t.text;
-    } else {
-      // The pending run goes out first to keep the pieces in screen order.
-      if (!plain.empty()) pieces.push_back({plain, colors::white, colors::blue});
-      plain.clear();
-      pieces.push_back({t.text, t.fg, t.bg});
-    }
-    // A text whose column is already taken follows directly behind the previous one, and nothing
-    // is cut off at the row's end.
-    next = std::max(next, t.column) + int(t.text.size());
-  }
-  plain += blanks(place::rowStart + place::rowWidth - next);
-  if (!plain.empty()) pieces.push_back({plain, colors::white, colors::blue});
+  std::size_t start = 0;
+  while (start < row.owners.size()) {
+    // Owners are compared, not colours: touching texts of the same colours stay separate pieces.
+    const LegendText* const owner = row.owners[start];
+    std::size_t end = start + 1;
+    while (end < row.owners.size() && row.owners[end] == owner) ++end;
+    const std::string text = row.characters.substr(start, end - start);
+    if (owner)
+      pieces.push_back({text, owner->fg, owner->bg});
+    else
+      pieces.push_back({text, colors::white, colors::blue});
+    start = end;
+  }
   return pieces;
 }
 
 std::string legendLine(std::initializer_list<LegendText> texts) {
-  std::string line;
-  for (const Piece& p : legendPieces(texts)) line += p.text;
-  return line;
+  return layOutLegend(texts).characters;
 }
 
 // Colours set in the texts are lost here, as legendLine keeps only the characters.
@@ -187,8 +218,11 @@
   writeLegend(app, legendLine(texts));
 }
 
-// A 5-character text in 80 columns from 1 starts at 1 + 75 / 2 = 38.
-int centredColumn(int left, int width, int length) { return left + (width - length) / 2; }
+// A 5-character text in 80 columns from 1 starts at 1 + 75 / 2 = 38. A text longer than the width
+// starts at `left`, so that its beginning stays inside the field.
+int centredColumn(int left, int width, int length) {
+  return left + std::max((width - length) / 2, 0);
+}
 int centredColumn(int left, int width, std::string_view text) {
   return centredColumn(left, width, int(text.size()));
 }
